Log lines still pass the Arabic letter mark and the left-to-right and right-to-left marks through unescaped, although append_printable promises to escape bidirectional control characters. Escape these three marks like the other direction controls, so that the printed line shows what the message contains.

The contract of append_printable says that bidirectional control characters appear in the form `\u009b`. The function that decides which characters those are, changes_direction, accepts only 0x202A to 0x202E and 0x2066 to 0x2069, which are the embeddings, overrides and isolates. Unicode's Bidi_Control property has three more members: U+061C, the Arabic letter mark, and U+200E and U+200F, the left-to-right and right-to-left marks. They are invisible, yet they influence where neighbouring punctuation and digits are placed, so a log line that contains one can read in a different order from the message without any sign of the cause.

Take a message with U+200F between a word and a bracket. Today 0x200F fails both comparisons because it is below 0x202A, so changes_direction returns false. The general category of the mark is format, not control, so the category that is_shown_as_is looks up probably does not catch it either, and the raw bytes reach the terminal. With the marks covered, changes_direction returns true and the line should show `\u200f`. U+061C goes the same way and should appear as `\u061c`.

I could add two more comparisons to the existing condition, but four hexadecimal ranges in one expression are hard to check against the Unicode list. A small constexpr table of inclusive ranges, with a comment on each row, makes that check easy, and changes_direction then only asks whether any range contains the character. I do not want to escape the whole format category instead, because it also contains the zero-width joiner, which emoji and several scripts need.

The neighbours of the new ranges matter most in a test: U+200D and U+2010 must still give false, while U+200E and U+200F give true. The old ranges keep their exact bounds, so U+202A, U+202E, U+2066 and U+2069 still give true and U+202F still gives false. The visible consequence is that right-to-left text which legitimately uses these marks now shows their escapes in the printed line, as it already does for isolates. The comment above changes_direction also has to mention the marks.

@@ -17,6 +17,18 @@
 // Room reserved for the letter, colour codes, tag and process id; a longer line simply grows.
 constexpr std::size_t typical_overhead = 64;
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The characters with the Unicode property Bidi_Control.
+constexpr std::array<CharacterRange, 4> direction_controls{{{0x061C, 0x061C},   // Arabic letter mark
+                                                            {0x200E, 0x200F},   // left-to-right, right-to-left mark
+                                                            {0x202A, 0x202E},   // embeddings and overrides
+                                                            {0x2066, 0x2069}}}; // isolates
+
 struct PriorityStyle {
     char letter;
     std::string_view colour;
@@ -35,9 +47,11 @@
     return index < styles.size() ? styles[index] : PriorityStyle{'?', "\x1b[0m"};
 }
 
-// The bidirectional embedding, override and isolate controls.
+// The bidirectional marks and the embedding, override and isolate controls.
 bool changes_direction(gunichar character) {
-    return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    return std::ranges::any_of(direction_controls, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 bool is_shown_as_is(gunichar character) {
